When the host gives a bad answer while we walk a group's members, that answer is carried into the next host call. An anchor search that reports an anchor before the position it was asked to start from goes back and can repeat forever. An item refused while several are being selected passes its negative result on as the starting point for the next item, so the items already gathered can be lost. A backward anchor should end that story's search and count as a host failure. A refused item should still be noted, and the next one should join what was gathered before it.

Both walks here feed the host's last answer into the next host call. In `anchoredInMemberText`, `FindNextAnchor` writes `position`, and the next search starts one past whatever it wrote. In `selectTogether`, the result of `GetGroupItem` is stored in `gathered` and becomes the first argument of the next call. That is right while the host answers sensibly, but neither place separates a usable answer from an unusable one before passing it on.

In the anchor walk, the `while` condition checks that `found` is set and that `position` lies from 0 up to but not including `length`. It does not compare `position` with the place where the search started. Clearing `found` before each search covers a call that leaves the flag unwritten, but not a call that sets the flag and writes an earlier position. Such an answer passes the condition, the walk goes back, and a host that answers consistently sends it round the same stretch of text without end. The result vector does not grow, because the count check drops repeated items, so the symptom is a hang.

Take a story of length 10 with member items anchored at 2 and 5, and a host that wraps round and reports 2 when asked to search from 6. Today the walk finds 2 and then 5, and asks from 6. It gets 2 again, steps to 3, finds 5 and asks from 6 once more, so the loop never finishes. With the new check, the answer 2 to a search from 6 is recognised as lying before the start. The failure is noted, the search of that story ends, and both items are already in the result in the order they were found.

I put one search into a helper, `nextAnchor`, which takes the start position and returns an optional position. The start and the answer then sit side by side, so the comparison is easy to make, and the eight-argument call no longer has to be written out twice. The alternative is to remember the previous position inside the existing loop, but that adds a third variable to keep in step with `position` and `found`. The helper leaves the loop as a plain `for` over anchors, with `*position + 1` as the next start. Each accepted position is at or after its start and below `length`, so the walk must end.

I keep the quiet endings quiet. A cleared `found`, a negative position and a position at or past `length` all end the walk today without a note, and they may simply be how the host says there is nothing more. A position from 0 up to the start is different, because the host claims an anchor that cannot be the next one. Stopping there may leave later anchors of the story unseen, so I call `noteHostFailure` and let the command's failure watch pick it up. Retrying from a later position would be guesswork about a host that has just contradicted itself.

In `selectTogether`, the negative result is noted, but it has already overwritten `gathered`. For items 11, 12 and 13, suppose the host answers 40 for the first and -1 for the second. Today the third call is `GetGroupItem(-1, 13, 1)`, and the reference 40 is gone. With the new helper, `gatherItem`, the refused call returns the value it was given, so the third call is `GetGroupItem(40, 13, 1)`. If the first item is the refused one, `gathered` stays 0 and the second item starts the gathering, as the first would have.

I do not stop at the first refusal. The loop goes on to the remaining items today, and `RecordedSelection`-style callers that bring back a list of members are better served by most of the selection than by none of it. The single-item branch and the empty list are untouched, since neither reaches `GetGroupItem`. The last item still carries the 1. If that last item is refused, the call with 1 has been made and I add no other; whether the host then treats the gathering as finished still has to be checked.

No caller has to change, because both signatures stay as they are and sensible host answers give the same calls and the same results. The comment above `selectTogether` says that each call gets the previous result, which stops being true after a refusal, so it has to describe the new rule. The optional return type also needs its standard header.

A test for the anchor walk should use a fake host that reports an earlier anchor, and check that the function returns, that each member appears once in order, and that a failure is noted. A second should check that an ordinary end of story notes nothing from `nextAnchor`. For the selection, a fake that refuses the middle of three items should see the first result passed with the third item, and one that refuses the first item should see 0 passed with the second.

@@ -3,6 +3,7 @@
 #include "amplex/engine/common/group_members.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/binding/calls/groups.h"
 #include "foundation/binding/calls/items.h"
@@ -12,6 +13,39 @@
 #include "foundation/document/box_record_lease.h"
 
 namespace amplex {
+
+namespace {
+
+// The first anchor of `story` at or after `from`, or empty when the host finds none before `length`.
+std::optional<int32_t> nextAnchor(int32_t story, int32_t from, int32_t length)
+{
+    int32_t position = from;
+    // `found` starts at 0, so a call that does not set it reads as no anchor.
+    uint8_t found = 0;
+    xt::calls::FindNextAnchor(story, &position, length, 1, 0, 1, 0, &found);
+    if (found == 0 || position < 0 || position >= length)
+        return std::nullopt;
+    // An anchor before `from` is not the next one, and going back to it could repeat the walk for ever.
+    if (position < from) {
+        foundation::noteHostFailure();
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Gathers `item` with what `gathered` stands for (0 for nothing yet) and returns what the next item
+// joins. A refused item is noted, and `gathered` comes back as it was.
+int32_t gatherItem(int32_t gathered, int32_t item, bool last)
+{
+    const int32_t result = xt::calls::GetGroupItem(gathered, item, last ? 1 : 0);
+    if (result < 0) {
+        foundation::noteHostFailure();
+        return gathered;
+    }
+    return result;
+}
+
+} // namespace
 
 // Finds anchors in each text-box member's story from position 0 onward. It keeps each anchored
 // item that is itself a member, once each, in the order found. Members that are not text boxes, or
@@ -25,28 +59,22 @@
         int32_t length = 0;
         if (xt::calls::IsTextBox(box) == 0 || xt::calls::GetBoxTextInfo(box, &story, nullptr, nullptr, &length) != 0)
             continue;
-        int32_t position = 0;
-        uint8_t found = 0;
-        // `found` is cleared before every search, so a call that does not set it ends the loop
-        // instead of repeating the last anchor.
-        xt::calls::FindNextAnchor(story, &position, length, 1, 0, 1, 0, &found);
-        while (found != 0 && position >= 0 && position < length) {
-            const int32_t item = xt::calls::GetAnchoredItem(story, position, box);
+        // Each search starts one past the anchor just found.
+        for (std::optional<int32_t> position = nextAnchor(story, 0, length); position;
+             position = nextAnchor(story, *position + 1, length)) {
+            const int32_t item = xt::calls::GetAnchoredItem(story, *position, box);
             // `item > 0` drops both 0 and negative host results, and the count check lists an item
             // anchored twice only once.
             if (item > 0 && isMember(item) && !std::count(anchored.begin(), anchored.end(), item))
                 anchored.push_back(item);
-            // Steps past the anchor just found so the next search moves on.
-            ++position;
-            found = 0;
-            xt::calls::FindNextAnchor(story, &position, length, 1, 0, 1, 0, &found);
         }
     }
     return anchored;
 }
 
 // The current item is cleared first, so an empty list leaves nothing selected. With several items,
-// each GetGroupItem call gets the previous result, and the last call passes 1.
+// each GetGroupItem call gets the latest result that was not a failure (0 before there is one), and
+// the last call passes 1. After a refused item the loop still goes on to the remaining ones.
 void selectTogether(const std::vector<int32_t>& items)
 {
     xt::calls::SetCurrentBox(0);
@@ -55,12 +83,8 @@
         return;
     }
     int32_t gathered = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        gathered = xt::calls::GetGroupItem(gathered, items[i], i + 1 == items.size() ? 1 : 0);
-        // A failure is noted and the loop still goes on to the remaining items.
-        if (gathered < 0)
-            foundation::noteHostFailure();
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        gathered = gatherItem(gathered, items[i], i + 1 == items.size());
 }
 
 bool isTableItem(int32_t item)
